The transverse Mercator tests project latitude and longitude to the grid but never go the other way, so a wrong sign, scale or constant in the inverse would pass this suite unnoticed. Grid-to-geodetic conversions depend on that inverse.

Please cover it for every "TM" zone: a projected point should come back with its latitude, longitude, convergence and scale, at the false origin and on both sides of the central meridian out to 3.5 degrees. The default central scale needs the same check, and so do grid points given directly, east and west of the false easting.

The summary at the top of the test file says what the suite covers: the exact false origin, the default scale column, the series coefficients, and how easting, convergence and scale change away from the central meridian. All of the projection checks there concern the direct. The inverse is a separate series with its own coefficients, so correct direct results say nothing about it. Any conversion that starts from grid coordinates in a "TM" zone runs that inverse first, which makes this gap worth closing here.

ZoneProjector already offers what I need. Its inverse takes north and east, and returns a Coords whose OutNorth is latitude and OutEast is longitude, both in radians, with Conv and Scale filled as well. The natural check is a round trip: project a point, feed its grid coordinates back, and compare all four values. Conv and Scale matter as much as position, because the inverse computes them from its own series and a user sees them in the result.

The same four comparisons are needed in three existing loops, so I put them in one function, expectInverseReturns, in the test's anonymous namespace. Repeating four EXPECT_NEAR calls with their tolerances in each loop would invite the copies to drift apart. Each comparison carries a short label, since latitude and longitude both arrive in fields named for north and east, and a bare failure message would be confusing.

I cannot use exact equality for the round trip. The two directions are truncated series, and the projection header states how far they disagree within 3.5 degrees of the central meridian over the catalogue's "TM" zones: 8.1e-7 arc-second in position, 3.7e-5 arc-second in convergence and 6.8e-10 in scale. I choose 1e-6 arc-second, 5e-5 arc-second and 1e-9, which sit just above those figures. The position tolerance is about 4.8e-12 radian, or roughly 0.03 mm on the ground, so it still catches any real regression.

The angular tolerances are computed with DDtoRad inside the function and not as constants at namespace scope. A namespace-scope constant would call into another translation unit during static initialisation, and whether that is safe depends on how DDtoRad obtains its value of π. Local variables avoid the question, and the cost of two multiplications and divisions per call is irrelevant in a test.

At the origin, the present loop checks that the direct gives Conv of 0 and Scale of c.K0. I add the round trip from the same origin latitude and c.Lambda0. This is the simplest point for the inverse: the easting difference is zero, so an error in a false origin or in the footpoint latitude shows up without the longitude terms mixed in. I keep the direct's exact checks as they are and ask the inverse only for agreement within tolerance, because its latitude comes out of a series.

For the default scale, take the row whose scale column is "abc". Today the test confirms that K0 is 1 and that the direct gives a scale of exactly 1 at 44 N on the 90 W meridian, and stops there. With the round trip added at 44 N, 89 W, the direct gives a scale of about 1.000079, and the inverse has to return the same scale within 1e-9 along with the original position. I pick a point one degree east because the easting is then no longer the false easting, so the central scale enters the longitude as well as the latitude.

In the loop over growing distances, the present code reads only the direct's Scale at 0.5, 1.5, 2.5 and 3.5 degrees east. Suppose the inverse returned longitudes with the wrong sign. At 1.5 degrees east it would answer 1.5 degrees west, three degrees from the truth, and the loop would still pass. With the round trip on both sides of c.Lambda0 at each distance, that mistake fails at once. The largest distance, 3.5 degrees, is also the limit of the stated accuracy, so I go no further. A trace of the distance tells the reader which step failed.

A round trip has one weakness: if both directions shared the same sign error, they would cancel. I therefore add a separate test that starts from grid coordinates. It takes the northing of 44.5 N on the central meridian and steps 100 km to each side of c.E0, which is about 1.3 degrees of longitude there. West must give a larger longitude, since longitude is positive west, and a negative convergence; east must give the opposite; both scales must exceed c.K0.

That test can also pin a geometric fact independent of the direct's longitude terms. Away from the central meridian a parallel curves toward the pole, so a point with the same northing lies at a lower latitude. At 100 km and 44.5 N the drop is about 25 arc-seconds, far above any rounding. The two sides must also agree in latitude, because only even powers of the easting difference affect it; I allow 1e-12 radian for rounding in the false easting.

Finally, the summary comment has to mention the inverse, or it would describe the suite too narrowly. The existing assertions all stay as they are, and the work stays in the test code: if one of the new checks failed, that would point at the projection itself and not at something to relax here.

@@ -2,7 +2,8 @@
  * Checks the transverse Mercator ("TM") zones through ZoneProjector. The tests cover the exact
  * false origin on the central meridian, the default for the scale column, and series coefficients
  * that match only when ellipsoids match. They also check how easting, convergence and scale change
- * away from the central meridian.
+ * away from the central meridian, that the inverse gives back the points, convergence and scale of
+ * the direct, and on which side of the central meridian it puts a grid point.
  */
 #include "geodesy/cylindric.hpp"
 
@@ -20,6 +21,21 @@
 
 using test::ZoneProjector;
 
+// Takes the grid point of one direct back through the inverse and expects the same latitude,
+// longitude, convergence and scale. The tolerances sit just above the differences that
+// geodesy/cylindric.hpp states for the two series within 3.5 degrees of the central meridian.
+void expectInverseReturns(const ZoneProjector& z, double lat, double lon) {
+    const double angleTolerance = DDtoRad(1e-6 / 3600); // 1e-6 arc-second
+    const double convTolerance = DDtoRad(5e-5 / 3600);  // 5e-5 arc-second
+    const double scaleTolerance = 1e-9;
+    const Coords grid = z.direct(lat, lon);
+    const Coords back = z.inverse(grid.OutNorth, grid.OutEast);
+    EXPECT_NEAR(back.OutNorth, lat, angleTolerance) << "latitude";
+    EXPECT_NEAR(back.OutEast, lon, angleTolerance) << "longitude";
+    EXPECT_NEAR(back.Conv, grid.Conv, convTolerance) << "convergence";
+    EXPECT_NEAR(back.Scale, grid.Scale, scaleTolerance) << "scale";
+}
+
 // Exact equality: any rounding residue at a zone's origin fails that zone.
 TEST(CylindricDirect, OriginOnCentralMeridianGivesFalseOriginExactly) {
     for (const auto& row : test::zonesOf("TM")) {
@@ -31,6 +47,8 @@
         EXPECT_EQ(pt.OutEast, c.E0);
         EXPECT_EQ(pt.Conv, 0);
         EXPECT_EQ(pt.Scale, c.K0);
+        // The inverse is a series of its own, so it returns the origin within a tolerance only.
+        expectInverseReturns(z, DMStoRad(Val(row[ParamColumn::OriginLatitude])), c.Lambda0);
     }
     // The state's own zone at the equator, and UTM on its central meridian.
     const Coords wtm = ZoneProjector(test::zoneRow("WTM", "Wis")).direct(0, DMStoRad(90));
@@ -58,6 +76,8 @@
         const ZoneProjector z(row);
         EXPECT_EQ(z.cylindric().K0, 1);
         EXPECT_EQ(z.direct(DDtoRad(44), DMStoRad(90)).Scale, 1);
+        // One degree east of the central meridian, the inverse must work with the same default.
+        expectInverseReturns(z, DDtoRad(44), DMStoRad(89));
     }
 }
 
@@ -92,7 +112,35 @@
             const double k = z.direct(lat, c.Lambda0 - DDtoRad(away)).Scale;
             EXPECT_GT(k, previous);
             previous = k;
+            // Both sides, so that a wrong sign of the longitude difference cannot pass.
+            SCOPED_TRACE(away);
+            expectInverseReturns(z, lat, c.Lambda0 - DDtoRad(away));
+            expectInverseReturns(z, lat, c.Lambda0 + DDtoRad(away));
         }
+    }
+}
+
+// Starts from grid coordinates, so a sign error shared by direct and inverse cannot cancel out.
+TEST(CylindricInverse, SidesOfFalseEasting) {
+    constexpr double offset = 100000; // metres, about 1.3 degrees of longitude at 44.5 N
+    for (const auto& row : test::zonesOf("TM")) {
+        SCOPED_TRACE(test::zoneName(row));
+        const ZoneProjector z(row);
+        const CylindricConsts& c = z.cylindric();
+        const double lat = DDtoRad(44.5);
+        const double north = z.direct(lat, c.Lambda0).OutNorth;
+        const Coords west = z.inverse(north, c.E0 - offset);
+        EXPECT_GT(west.OutEast, c.Lambda0); // west positive
+        EXPECT_LT(west.Conv, 0);
+        EXPECT_GT(west.Scale, c.K0);
+        const Coords east = z.inverse(north, c.E0 + offset);
+        EXPECT_LT(east.OutEast, c.Lambda0);
+        EXPECT_GT(east.Conv, 0);
+        EXPECT_GT(east.Scale, c.K0);
+        // A parallel curves toward the pole away from the central meridian, so the same northing
+        // lies at a lower latitude there, equally on both sides.
+        EXPECT_LT(west.OutNorth, lat);
+        EXPECT_NEAR(east.OutNorth, west.OutNorth, 1e-12);
     }
 }
 
